The bare shipment cycles are the yardstick for the system's cycles, yet nothing looks at what they leave behind: only the system's side is compared with fixed totals. A bare statement that matches too few numbers would do less work and quietly distort the ratio. Hold each bare cycle, outside the timed part, to the full count of received numbers before it is rolled back, and stop the program with a message on stderr when the count is wrong. The stock point cycle should also stop being a separate copy of the sequence. The timed statements stay as they are.

The bare cycles give the denominator of each printed cycle ratio, so their work has to equal the work the system does. At present that equality is assumed. The comment in `cicloBare` says so openly: the count is run for its cost, its value is not looked at, and `main` compares only the result of the system's cycles with fixed totals. Each iteration then goes from the `DataRecebimento` update straight to `PauseTiming` and `ROLLBACK`, which discards the evidence.

The danger is a quiet one. An UPDATE whose WHERE clause matches no row is not an error for the server, so `executar` has nothing to catch, and the prepared statements probably do not complain either. A bare side that writes fewer rows simply runs faster, and the system then looks slower than it is. A bare side that leaves numbers in the wrong state distorts the comparison just as silently.

Take a receipt statement for `RemessaEstoque` that moves the range to stock point 2 but no longer sets `EmTransito = 0`. Under the present lines the cycle runs to its end, is rolled back and contributes a time like any other. With the check in place, the count of numbers at stock point 2 and out of transit is 0. The program then prints "bare RemessaEstoque cycle: received 0" and aborts before any ratio can rest on that run.

With the statements as they stand, the outcome is the good one. The items run from 1 to 1000 up to 99001 to 100000, and the receipt sets the stock point and clears the flag on every one of them. The count therefore gives 100000, which equals `Itens * PorItem`, and the iteration goes on to its rollback exactly as it does now.

I place the check inside the loop, between `PauseTiming` and `ROLLBACK`. There the writes are still present on the same connection, which sees its own uncommitted rows, and the clock is stopped. The alternative is one extra bare cycle of each kind run from `main` before the timing. That would report a mistake sooner, but each extra cycle updates 100,000 numbers several times over and then has to roll them back. A single count per iteration is much cheaper, and it covers every run that is timed.

The count is limited to product 1 and numbers 1 to 100000, the rows the cycle has just updated. I prefer this to a count over the whole table, because those pages are most likely still in the buffer pool, so the check should disturb the next timed run very little. The limit also means that other rows of the table cannot enter the total.

The wanted state differs by kind, so each kind has to supply its own condition. A stock point shipment ends at stock point 2 and out of transit. An agent's shipment ends at stock point 1 with holder 31 and out of transit. A collector's ends at stock point 2 with no holder and out of transit. Each condition follows from what that kind's receipt statement sets, apart from the agent's stock point, which the cycle reads as 1 in its count and never changes.

`BM_Ciclo_Bare` is where the present layout gets in the way. It repeats the `executar` lambda, the `itens` lambda and the whole sequence of passes, with the table names written out. Adding the check there as well would mean maintaining it twice. The sequence is the same one `cicloBare` already builds from `tabela`, so I want the stock point cycle to go through that function too.

The table names work out without any special case. With `RemessaEstoque` as the header table, the shared code produces `EstornoRemessaEstoque`, `RemessaEstoque_Id`, `RemessaEstoqueItemRec` and `RemessaEstoqueItem_Id`, which are the names `BM_Ciclo_Bare` spells out today. The confirmation, the reversal row, the receipt copy and the final stamp therefore reach the server with the same text as before.

One statement really does differ: the availability count. The agent and collector cycles require `Pessoa_Id_Funcionario IS NULL`, while the stock point cycle tests only the stock point and the transit flag. Folding the two together without noticing this would change what the stock point pair measures. I keep the count with the holder condition as the default, and the stock point cycle passes its own text without it.

Transit keeps the same arrangement. The default statement touches only the flag, and the collector supplies the one that also sets or clears holder 31. The flag must remain the first of the three parameters, because the passes call `transito.run({"1", a, b})` and `transito.run({"0", a, b})`. That requirement belongs next to the member that holds the statement, where someone adding a new kind will read it.

Passing the table, the receipt, the final condition, the count and the transit statement as five positional strings would make it easy to swap two of them, and the compiler would not object. I group them in a small struct, `TRemessaBare`, and fill it with designated initializers. The shared benchmark header already uses `std::span`, so the program is built as C++20 and this syntax is available.

If the count query itself fails, `bareResult` returns -1 rows and an empty first value. An empty string is not equal to "100000", so this case also stops the program, and I print `mysql_error` in place of the count to make the cause readable. Aborting matches what `executar` does when a bare statement is refused. The comment about the unread availability count has to change as well, since it names `main` as the only place where a cycle is held to a result.

This is a benchmark program, so the check serves as its own test. What it should pin down is that each of the three kinds reaches 100000 received numbers on its unchanged statements. To try the failing path by hand, it is enough to drop `EmTransito = 0` from one receipt text and see the abort. The check does not verify the two availability counts themselves, whose values remain unread, and I leave that stated in the comment.

@@ -192,12 +192,28 @@
     }
 }
 
-// The bare cycle of an agent's or a collector's shipment: count, flag, stamp, reverse, count,
-// flag, copy and move, each range by BETWEEN; the flag sets the numbers' transit (and, for a
-// collector, their holder) from its one value.
-void cicloBare(benchmark::State& state, const std::string& tabela, const std::string& receber,
-               const char* transitar = "UPDATE ProdutoIndividual SET EmTransito = ?"
-                                       " WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?")
+// What one kind of shipment gives the bare cycle. Each statement runs once for each item, and its
+// last two parameters are the ends of the item's range.
+struct TRemessaBare {
+    // The header table, after which the other tables of the shipment are named.
+    std::string Tabela;
+    // Moves a range to its receiver and ends its transit.
+    const char* Receber;
+    // The condition every number of the shipment meets once it is received.
+    const char* Recebido;
+    // Counts the numbers at stock point 1 that have no holder and are not in transit.
+    const char* Contar = "SELECT COUNT(*) FROM ProdutoIndividual WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?"
+                         " AND Seccionamento_Id = 1 AND Pessoa_Id_Funcionario IS NULL AND EmTransito = 0";
+    // Takes the flag first and then the two ends of the range. A kind with its own text must keep
+    // that order of the three parameters.
+    const char* Transitar = "UPDATE ProdutoIndividual SET EmTransito = ?"
+                            " WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?";
+};
+
+// The bare cycle of a shipment of any kind: count, flag, stamp, reverse, count, flag, copy and
+// move, each range by BETWEEN; the flag sets the numbers' transit (and, for a collector, their
+// holder) from its one value. Each cycle is held to its result before it is rolled back.
+void cicloBare(benchmark::State& state, const TRemessaBare& remessa)
 {
     MYSQL* m = bareConnect("qbx");
     // Stops the program on a failed statement. A result set, if there is one, is read and freed at
@@ -211,14 +227,15 @@
         if (MYSQL_RES* r = mysql_store_result(m))
             mysql_free_result(r);
     };
-    // A number counts as available when it is at stock point 1, has no holder and is not in
-    // transit. The holder condition is what sets this count apart from the one in BM_Ciclo_Bare.
-    Bare contar(m, "SELECT COUNT(*) FROM ProdutoIndividual WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?"
-                   " AND Seccionamento_Id = 1 AND Pessoa_Id_Funcionario IS NULL AND EmTransito = 0");
-    // Takes the flag first and then the two ends of the range. A caller passing its own text must
-    // keep that order of the three parameters.
-    Bare transito(m, transitar);
-    Bare mover(m, receber.c_str());
+    const std::string& tabela = remessa.Tabela;
+    Bare contar(m, remessa.Contar);
+    Bare transito(m, remessa.Transitar);
+    Bare mover(m, remessa.Receber);
+    // Only the rows the cycle has just written, so that the check reads little else.
+    const std::string total = std::to_string(Itens * PorItem);
+    const std::string sqlRecebidos = "SELECT COUNT(*) FROM ProdutoIndividual WHERE Produto_Id = 1"
+                                     " AND Numero BETWEEN 1 AND "
+                                     + total + " AND " + remessa.Recebido;
     // Calls f once for each item with the ends of its range as text: i = 0 gives 1 and 1000, i =
     // 99 gives 99001 and 100000. These are the ranges preparar stored as shipment items.
     const auto itens = [&](const auto& f) {
@@ -229,8 +246,8 @@
     // and move. That makes 400,000 row updates an iteration, next to two passes that only count.
     for (auto _ : state) {
         executar("START TRANSACTION");
-        // The count is run for its cost and its value is not looked at; main compares the result
-        // of the system's cycles with fixed totals instead.
+        // The count is run for its cost and its value is not looked at; the cycle is held to the
+        // numbers received, counted before its rollback.
         itens([&](const std::string& a, const std::string& b) { contar.run({a, b}); });
         itens([&](const std::string& a, const std::string& b) { transito.run({"1", a, b}); });
         executar("UPDATE " + tabela + " SET Confirmada = 1 WHERE Id = 1");
@@ -253,6 +270,15 @@
         itens([&](const std::string& a, const std::string& b) { mover.run({a, b}); });
         executar("UPDATE " + tabela + " SET DataRecebimento = CURRENT_DATE WHERE Id = 2");
         state.PauseTiming();
+        // A cycle that left numbers behind did less work than the system's, and its time would
+        // distort the ratio.
+        if (const BareResult r = bareResult(m, sqlRecebidos); r.first != total) {
+            std::fprintf(stderr, "bare %s cycle: received %s\n", tabela.c_str(),
+                         r.rows < 0 ? mysql_error(m) : r.first.c_str());
+            std::abort();
+        }
+        // Also releases the row locks this connection holds on the numbers, which the other
+        // side's cycles update from their own connection.
         executar("ROLLBACK");
         state.ResumeTiming();
     }
@@ -263,9 +289,10 @@
 // receipt alone, and the stock point does not change.
 void BM_CicloAgente_Bare(benchmark::State& state)
 {
-    cicloBare(state, "RemessaEstoqueAgente",
-              "UPDATE ProdutoIndividual SET Pessoa_Id_Funcionario = 31, EmTransito = 0"
-              " WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?");
+    cicloBare(state, {.Tabela = "RemessaEstoqueAgente",
+                      .Receber = "UPDATE ProdutoIndividual SET Pessoa_Id_Funcionario = 31, EmTransito = 0"
+                                 " WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?",
+                      .Recebido = "Seccionamento_Id = 1 AND Pessoa_Id_Funcionario = 31 AND EmTransito = 0"});
 }
 
 // With flag 1 the transit statement sets holder 31, and with flag 0 it sets NULL, so the second
@@ -275,11 +302,13 @@
 {
     // The collector holds the numbers while they travel, as the system's confirmation gives them
     // to him and its reversal takes them back (the assignments apply left to right).
-    cicloBare(state, "RemessaEstoqueCob",
-              "UPDATE ProdutoIndividual SET Seccionamento_Id = 2, Pessoa_Id_Funcionario = NULL, EmTransito = 0"
-              " WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?",
-              "UPDATE ProdutoIndividual SET EmTransito = ?, Pessoa_Id_Funcionario = IF(EmTransito = 1, 31, NULL)"
-              " WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?");
+    cicloBare(state, {.Tabela = "RemessaEstoqueCob",
+                      .Receber = "UPDATE ProdutoIndividual SET Seccionamento_Id = 2, Pessoa_Id_Funcionario = NULL,"
+                                 " EmTransito = 0 WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?",
+                      .Recebido = "Seccionamento_Id = 2 AND Pessoa_Id_Funcionario IS NULL AND EmTransito = 0",
+                      .Transitar = "UPDATE ProdutoIndividual SET EmTransito = ?,"
+                                   " Pessoa_Id_Funcionario = IF(EmTransito = 1, 31, NULL)"
+                                   " WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?"});
 }
 
 // Times the checks through to the receipt. Starting and rolling back the transaction are outside
@@ -302,49 +331,13 @@
 // reverse, count, flag, confirm, copy, move and close the receipt.
 void BM_Ciclo_Bare(benchmark::State& state)
 {
-    MYSQL* m = bareConnect("qbx");
-    const auto executar = [m](const std::string& sql) {
-        if (mysql_real_query(m, sql.c_str(), (unsigned long)sql.size()) != 0) {
-            std::fprintf(stderr, "bare: %s\n", mysql_error(m));
-            std::abort();
-        }
-        if (MYSQL_RES* r = mysql_store_result(m))
-            mysql_free_result(r);
-    };
-    // Tests only the stock point and the transit flag, not the holder.
-    Bare contar(m, "SELECT COUNT(*) FROM ProdutoIndividual WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?"
-                   " AND Seccionamento_Id = 1 AND EmTransito = 0");
-    Bare transito(m, "UPDATE ProdutoIndividual SET EmTransito = ? WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?");
-    // One statement moves a range and ends its transit, so no number is left at the destination
-    // still marked as travelling.
-    Bare receber(m, "UPDATE ProdutoIndividual SET Seccionamento_Id = 2, EmTransito = 0"
-                    " WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?");
-    const auto itens = [&](const auto& f) {
-        for (int i = 0; i < Itens; ++i)
-            f(std::to_string(i * PorItem + 1), std::to_string((i + 1) * PorItem));
-    };
-    for (auto _ : state) {
-        executar("START TRANSACTION");
-        itens([&](const std::string& a, const std::string& b) { contar.run({a, b}); });
-        itens([&](const std::string& a, const std::string& b) { transito.run({"1", a, b}); });
-        executar("UPDATE RemessaEstoque SET Confirmada = 1 WHERE Id = 1");
-        executar("INSERT INTO EstornoRemessaEstoque (RemessaEstoque_Id, Usuario_Id, Obs) VALUES (1, 1, 'BENCH')");
-        // The reversal: without it the second count would find none of the numbers free.
-        itens([&](const std::string& a, const std::string& b) { transito.run({"0", a, b}); });
-        itens([&](const std::string& a, const std::string& b) { contar.run({a, b}); });
-        itens([&](const std::string& a, const std::string& b) { transito.run({"1", a, b}); });
-        executar("UPDATE RemessaEstoque SET Confirmada = 1 WHERE Id = 2");
-        executar("INSERT INTO RemessaEstoqueItemRec (RemessaEstoqueItem_Id, NumeroInicial, NumeroFinal)"
-                 " SELECT Id, NumeroInicial, NumeroFinal FROM RemessaEstoqueItem WHERE RemessaEstoque_Id = 2");
-        itens([&](const std::string& a, const std::string& b) { receber.run({a, b}); });
-        executar("UPDATE RemessaEstoque SET DataRecebimento = CURRENT_DATE WHERE Id = 2");
-        state.PauseTiming();
-        // Untimed. It also releases the row locks this connection holds on the 100,000 numbers,
-        // which the other side's cycles update from their own connection.
-        executar("ROLLBACK");
-        state.ResumeTiming();
-    }
-    mysql_close(m);
+    // The count tests only the stock point and the transit flag, not the holder.
+    cicloBare(state, {.Tabela = "RemessaEstoque",
+                      .Receber = "UPDATE ProdutoIndividual SET Seccionamento_Id = 2, EmTransito = 0"
+                                 " WHERE Produto_Id = 1 AND Numero BETWEEN ? AND ?",
+                      .Recebido = "Seccionamento_Id = 2 AND EmTransito = 0",
+                      .Contar = "SELECT COUNT(*) FROM ProdutoIndividual WHERE Produto_Id = 1"
+                                " AND Numero BETWEEN ? AND ? AND Seccionamento_Id = 1 AND EmTransito = 0"});
 }
 
 void BM_Faixas_Sistema(benchmark::State& state)
